The register can be moved a line at a time with the Up and Down keys or with the scrollbar's arrows, and both are meant to do the same thing. The register move tests send a line-up action to the scrollbar once, from a row in mid-window, and send no line-down action. Please run the arrows through the situations where a line does more than move the focus: appending a transaction, leaving or being held in a new one, beeping at the list's top, saving, re-sorting by date, and scrolling up. Keep every existing key check.

The scrollbar test sets the focus to row 5, presses VK_UP, and then sends SB_LINEUP to the main window with SendScroll. It expects the focus in row 3, still in COL_DESC. The comment there says that the scrollbar's own line step acts as the key does. That is the rule I want to pin down, and this test checks it only for one step up between two ordinary rows.

The interesting behaviour of a line lies at the edges. Down from the last transaction stores, saves and appends an empty one. Up from an empty new transaction removes it, and a new transaction with content but no date refuses to be left. Up at the top of the list beeps, and a changed date makes the save reorder the file. The tests for these cases call Key and nothing else, so an arrow that skipped the save or forgot to remove the empty row would not fail any of them.

MultiRecords::RunWindow is documented as the one entry for keys, clicks and scrollbar events, so the arrow and the key very probably meet there. That makes it reasonable to expect equal results. It is also a reason to test them, because the translation from a WM_VSCROLL to a row move is a separate step that can go wrong alone.

I could write a second set of tests for the arrows, but each would repeat the setup and the expected values of an existing one, and the two sets could drift apart. Since the claim is that the two inputs are equivalent, the clearest form is one body with one set of expectations, run once for each input. A small enum Way with the values Key and Arrow, an array WAYS to loop over, and a function MoveLine that takes the way and VK_UP or VK_DOWN are enough for that.

MoveLine belongs in this file and not in the fixture, because only these tests compare the two inputs and the fixture header is shared. As a free function it cannot use the fixture's protected Key, so it calls platform::test::PressKey, which is what Key itself calls. For the arrow it calls SendScroll with SB_LINEUP or SB_LINEDOWN. The test seam also offers ScrollByUser, which clicks the real bar, but SendScroll is what the scrollbar test already uses. It keeps the question on what the register does with the action.

When a loop covers both inputs, a failure has to say which one failed. Existing messages print c.count or c.typed, which would be the same for the key and the arrow. I put a SCOPED_TRACE with NameOf(way) in each body that handles both, so the trace reads "key" or "arrow" and the existing message suffixes stay as they are.

The append test is already a table, so a Way member on each case fits better than another loop. Take the case of 19 transactions with the last in row 18. At present only VK_DOWN is pressed after "edited" is typed, and the test expects the focus at (18, COL_DATE), top_record at 1, and "edited" in row 17. With the wider table the same case runs again with SB_LINEDOWN and must give those same three results, as well as the same saved file and the same empty description at the end of the list.

The test for leaving an empty new transaction needs a little care, because it also checks Tab, which has no counterpart on the scrollbar. Its loop over VK_DOWN and VK_TAB becomes two explicit steps: a line down in the current way, then Tab from the keyboard. Both still expect the caption "Incorrect Date Format" and the focus at (6, COL_DATE). The line up that follows must then leave six descriptions in the list, a null list_dd[6] and an empty date in row 6, whichever input made it.

For the new transaction that has a description but no date, I do not reopen the account for the arrows. The test ends with an undated row in the list, and whether OpenAccount accepts that state is something I would have to check. The keys are all refused, so the row is still there and still focused after their loop, and the two arrows can be tried from the same state. The existing size check at the end then covers them too: four descriptions, so no arrow removed the row or appended another.

The beep test works the same way. A refused Up leaves the focus at (0, COL_NUM), so the second input can follow the first without a new setup. It does need messages.Clear() before each one, because the recorder counts beeps cumulatively and the arrow would otherwise be compared with a total of 2.

The date-order test does change the file, so each input needs its own Open. With "12/31/25" typed into t3, the key gives t3, t0, t1, t2 in both the file and the list today. The arrow must give the same order from a fresh set of four. If the arrow moved the focus without saving, the file would still read t0, t1, t2, t3 and the first expectation would fail.

Two situations deserve tests of their own, again for both inputs. The first is a plain edit in a middle row, left upward and downward: "changed" in row 1 of four must be in the file as t0, changed, t2, t3, with the focus in row 0 or row 2 and still in COL_DESC. The second is a line up from the window's top row with more of the list above it. ScrollUpOne is described as moving the window one transaction up, so top_record drops by one while the focus stays at (0, COL_DESC), and row 0 shows the transaction of the new top_record.

I compute that second expectation from the top_record found after opening 40 transactions instead of writing a number, since the starting position is not what the test is about. I assert first that it is above zero, because a window already at the list's top would beep and not scroll. I leave out the mirror case, a line down from the bottom row in mid-list, because I would want to confirm first how the window moves there.

Finally, the scrollbar test can check the thumb after the arrows as well. At present it reads GetScrollPos only after the key and expects top_record + 4. After SB_LINEUP the focus is in row 3, so the thumb should be at top_record + 3, and an SB_LINEDOWN should bring both back to row 4. ui.h says that the bar's position changes only when the program sets it, so this checks the register's own update. No program code changes, and every value expected from the keys today is still expected from them.

@@ -10,11 +10,28 @@
 
 using namespace platform;
 
+// The two ways a user asks for one line up or down: the key, and a click on the scrollbar's arrow.
+// The register makes no difference between them, so a test that takes a way expects the same of
+// both.
+enum class Way { Key, Arrow };
+constexpr Way WAYS[] = {Way::Key, Way::Arrow};
+
+const char* NameOf(Way way) { return way == Way::Key ? "key" : "arrow"; }
+
+// One line in the direction of `vk`, VK_UP or VK_DOWN.
+void MoveLine(Way way, int vk) {
+    if (way == Way::Key)
+        platform::test::PressKey(vk);
+    else
+        SendScroll(mainWindow, vk == VK_UP ? SB_LINEUP : SB_LINEDOWN, scrollBar);
+}
+
 TEST_F(RegisterTest, DownFromTheLastTransactionAppendsANewOne) {
     struct Case {
         int count;
         int last_row;  // where the last transaction stands
-    } cases[] = {{6, 5}, {19, 18}};
+        Way way;
+    } cases[] = {{6, 5, Way::Key}, {19, 18, Way::Key}, {6, 5, Way::Arrow}, {19, 18, Way::Arrow}};
     for (const Case& c : cases) {
         Open(Daily(c.count));
         view_current = 0;
@@ -23,7 +40,8 @@
         multiRecords.setRecords(list_c);
         multiRecords.setFocus(c.last_row, COL_DESC);
         Retype("edited");
-        Key(VK_DOWN);
+        SCOPED_TRACE(NameOf(c.way));
+        MoveLine(c.way, VK_DOWN);
         // Stored and saved, then a new empty transaction has the focus in its Date field.
         EXPECT_EQ(Descriptions(FileRecords()).back(), "edited") << c.count;
         EXPECT_EQ(static_cast<int>(FileRecords().size()), c.count);
@@ -37,24 +55,29 @@
 }
 
 TEST_F(RegisterTest, AnEmptyNewTransactionIsLeftUpwardAndRemoved) {
-    Open(Daily(6));
-    multiRecords.setFocus(5, COL_DESC);
-    Key(VK_DOWN);
-    ASSERT_EQ(Focus(), std::make_pair(6, COL_DATE));
-    // Down or Tab without a date: the date message, and nothing moves.
-    for (int vk : {VK_DOWN, VK_TAB}) {
-        messages.Clear();
-        Key(vk);
-        EXPECT_EQ(Captions(), std::vector<std::string>{"Incorrect Date Format"}) << vk;
-        EXPECT_EQ(Focus(), std::make_pair(6, COL_DATE)) << vk;
-    }
-    messages.Clear();
-    Key(VK_UP);
-    EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_EQ(Focus(), std::make_pair(5, COL_DATE));
-    EXPECT_EQ(ListDescriptions().size(), 6u);
-    EXPECT_EQ(list_dd[6], nullptr);
-    EXPECT_EQ(T(6, COL_DATE), "");
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Open(Daily(6));
+        multiRecords.setFocus(5, COL_DESC);
+        MoveLine(way, VK_DOWN);
+        ASSERT_EQ(Focus(), std::make_pair(6, COL_DATE));
+        // A line down or Tab without a date: the date message, and nothing moves.
+        messages.Clear();
+        MoveLine(way, VK_DOWN);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Incorrect Date Format"});
+        EXPECT_EQ(Focus(), std::make_pair(6, COL_DATE));
+        messages.Clear();
+        Key(VK_TAB);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Incorrect Date Format"});
+        EXPECT_EQ(Focus(), std::make_pair(6, COL_DATE));
+        messages.Clear();
+        MoveLine(way, VK_UP);
+        EXPECT_TRUE(messages.boxes().empty());
+        EXPECT_EQ(Focus(), std::make_pair(5, COL_DATE));
+        EXPECT_EQ(ListDescriptions().size(), 6u);
+        EXPECT_EQ(list_dd[6], nullptr);
+        EXPECT_EQ(T(6, COL_DATE), "");
+    }
 }
 
 TEST_F(RegisterTest, ANewTransactionWithContentButNoDateHoldsEveryKey) {
@@ -68,6 +91,13 @@
         Key(vk);
         EXPECT_EQ(Captions(), std::vector<std::string>{"Incorrect Date Format"}) << vk;
         EXPECT_EQ(Focus().first, 3) << vk;
+    }
+    // The scrollbar's arrows are held as the keys are.
+    for (int vk : {VK_UP, VK_DOWN}) {
+        messages.Clear();
+        MoveLine(Way::Arrow, vk);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Incorrect Date Format"}) << "arrow " << vk;
+        EXPECT_EQ(Focus().first, 3) << "arrow " << vk;
     }
     EXPECT_EQ(ListDescriptions().size(), 4u);
 }
@@ -105,9 +135,13 @@
     ListClass::SeekList(0);
     multiRecords.setRecords(list_c);
     multiRecords.setFocus(0, COL_NUM);
-    Key(VK_UP);
-    EXPECT_EQ(messages.beeps(), 1);
-    EXPECT_EQ(Focus(), std::make_pair(0, COL_NUM));
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        messages.Clear();
+        MoveLine(way, VK_UP);
+        EXPECT_EQ(messages.beeps(), 1);
+        EXPECT_EQ(Focus(), std::make_pair(0, COL_NUM));
+    }
 }
 
 TEST_F(RegisterTest, ClicksBelowTheRowsActAsDownOrStopAtTheLast) {
@@ -214,12 +248,15 @@
         {"01/04/26", {"t0", "t1", "t2", "t3"}},
     };
     for (const Case& c : cases) {
-        Open(Daily(4));
-        multiRecords.setFocus(3, COL_DATE);
-        Retype(c.typed);
-        Key(VK_UP);
-        EXPECT_EQ(Descriptions(FileRecords()), c.order) << c.typed;
-        EXPECT_EQ(ListDescriptions(), c.order) << c.typed;
+        for (Way way : WAYS) {
+            SCOPED_TRACE(NameOf(way));
+            Open(Daily(4));
+            multiRecords.setFocus(3, COL_DATE);
+            Retype(c.typed);
+            MoveLine(way, VK_UP);
+            EXPECT_EQ(Descriptions(FileRecords()), c.order) << c.typed;
+            EXPECT_EQ(ListDescriptions(), c.order) << c.typed;
+        }
     }
 }
 
@@ -264,6 +301,41 @@
     // The scrollbar's own line step acts as the key does.
     SendScroll(mainWindow, SB_LINEUP, scrollBar);
     EXPECT_EQ(Focus(), std::make_pair(3, COL_DESC));
+    EXPECT_EQ(GetScrollPos(scrollBar, SB_CTL), top_record + 3);
+    SendScroll(mainWindow, SB_LINEDOWN, scrollBar);
+    EXPECT_EQ(Focus(), std::make_pair(4, COL_DESC));
+    EXPECT_EQ(GetScrollPos(scrollBar, SB_CTL), top_record + 4);
+}
+
+TEST_F(RegisterTest, ALineUpOrDownSavesTheRowItLeaves) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        for (int vk : {VK_UP, VK_DOWN}) {
+            Open(Daily(4));
+            multiRecords.setFocus(1, COL_DESC);
+            Retype("changed");
+            MoveLine(way, vk);
+            EXPECT_EQ(Focus(), std::make_pair(vk == VK_UP ? 0 : 2, COL_DESC)) << vk;
+            EXPECT_EQ(Descriptions(FileRecords()), (std::vector<std::string>{"t0", "changed", "t2", "t3"})) << vk;
+            EXPECT_EQ(T(1, COL_DESC), "changed") << vk;
+            EXPECT_TRUE(messages.boxes().empty()) << vk;
+        }
+    }
+}
+
+TEST_F(RegisterTest, ALineUpFromTheTopRowScrollsTheWindowByOne) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Open(Daily(40));
+        const int top = top_record;
+        ASSERT_GT(top, 0);  // the list goes on above the window
+        multiRecords.setFocus(0, COL_DESC);
+        MoveLine(way, VK_UP);
+        EXPECT_EQ(top_record, top - 1);
+        EXPECT_EQ(Focus(), std::make_pair(0, COL_DESC));
+        EXPECT_EQ(T(0, COL_DESC), "t" + std::to_string(top - 1));
+        EXPECT_EQ(messages.beeps(), 0);
+    }
 }
 
 TEST_F(RegisterTest, TheThumbMovesTheWindowToItsPosition) {
